The tests of the admission window's list and line operations lean on too few lines, so an item that ignored the current line or the shown list could still pass. The images window is opened from one line only, the national prescription from one patient's line, and the tariff check expects 2 for both insurer and department. Cover the tariff, images window and prescription on lines that differ, check that the print mark touches no other line, and check that both workbooks hold just the lines of a list narrowed further.

The items under test all act on a DeskView, which carries a current line and a list filter. The important property is that each item takes its codes from that line, and that each workbook takes its rows from that filter. The present checks confirm that values arrive, but in several places they use a single line, or a line whose codes happen to coincide. A wrong source for a value could then go unnoticed.

The tariff hand-over is the clearest case. The present checks expect `Code_Bimeh_Entekhabi` to be 2 and `Code_Bakhsh_Entekhabi` to be 2 as well. If the operation put the insurer into the department field, both checks would still hold. The remaining two values, 3 for `Tabagheh_Darman_Entekhabi` and 7 for `Code_Darman_Entekhabi`, say nothing about that mistake.

I therefore want a second line whose codes differ from each other. Line 1 belongs to department 1 and insurer 2 in the month's data. I give it service 8 and `code_tabagheh_darman` 4, so the expected department is 1, the insurer 2, the service 8 and the last code 4. A mixed-up insurer would put 2 where 1 is expected, and the check would fail.

Service 8 is a deliberate choice. The fixture registers that service in department 2, while line 1 itself is in department 1. A hand-over that read the department from the service's own row would therefore also give 2 and be caught. Line 10 runs before and after line 1, so a value left over from the previous use shows up as well.

The images window has the same weakness in a simpler form. It is opened once, from line 11, and the arguments are compared with patient 101 and visit 11. I keep that case as the first one and follow it with line 1 of patient 100 and line 2 of patient 101. The hand-over in `state.patients` is then checked after each use, so it has to be replaced every time and not merely set once.

For the mark, the present loop reads the mark of line 2 on each pass, and after the loop it reads the mark of line 1. Suppose that marking line 2 also marked line 4. Under the present lines the first pass reads 1 for line 2 and is content. Counting the marked lines of the whole table gives 2 in that situation where 1 is expected, so the pass fails. On the second pass the count has to return to 0.

The count works because the month's lines are all inserted unmarked, so the number of marked lines equals the mark of line 2 on both passes. I place it inside the loop, because a stray mark that flips on together with line 2 would also flip off again on the second use. A count taken only after the loop would miss it.

The simple workbook is checked at its first row and at row 12, where the codes are 1 and 12. A row in between could repeat another line without either check noticing. I collect the code column and require that no code occurs twice and that 13, the line outside the month, is absent. I do not demand a particular order among the lines that share a date, because that would rest on a tie-break which I would first have to confirm.

The workbooks also deserve a list that differs from the fixture's month. `DeskView::listFilter` is a value the test owns, so adding one condition to it is enough, and nothing about the published search has to change. That matters: an export which read the last search instead of the view's filter would produce the whole month and fail. Publishing a second search would change both sources together and hide that very mistake.

I choose three conditions whose results have an order that is already settled. Department 2 gives lines 10, 11 and 12, the date 1403/05/03 gives 11 and 12, and a single code gives line 5. The current line is line 1 throughout, and it belongs to none of these lists, so an export that slipped the current line in would be caught too. Each case removes the export folder first, so it neither depends on nor reads a workbook from the case before it.

I leave out a list that holds no lines at all. Whether the export then writes a workbook with titles only or refuses is a decision of the program that I would have to look up, and a guess has no place in a test. The same caution applies to other list orders, since I would first have to check what text `listOrderBy` expects.

The prescription loop updates patient 100 and always runs from line 1. An item that always looked up patient 100 would satisfy every case in it. In the new check, patient 100 has a valid code and mobile while patient 101 has neither, and the item runs from line 11, which is patient 101's. The right answer is the `BadNationalCodeOrMobile` message and no call. Afterwards patient 101 gets the code 0087654321, and line 11 must send that one, whereas an item tied to patient 100 would send 0012345678. Line 1 must still send patient 100's values.

The existing table of codes and mobiles has a case where both are empty, but none where just one of them is. I add both halves. With an empty code and the mobile 09121234567, or with the code 0012345678 and an empty mobile, one of the two length conditions fails, so nothing may be sent. I do not add an eleven-character code, because the column's width may differ between the two engines and the update itself could be refused.

The shared parts belong in the fixture beside `viewOn`, `run` and `mark`: a view with one more condition, the setting of a patient's code and mobile, the count of marked lines, and the codes in a workbook column. The prescription loop can use the same setter in place of its own statement for patient 100. The existing checks all stay, and the tests only exercise behaviour the program should already have, so no other file needs to change.

@@ -53,6 +53,23 @@
     }
     void run(const char* item, reception::admission::DeskView& v) { reception::admission::findDeskMenuItem(item)->run(v); }
     qint64 mark(qint64 code) { return count("SELECT select_print FROM morajeat WHERE code_morajeh=?", {code}); }
+    // How many lines of the whole table are marked.
+    qint64 marked() { return count("SELECT COUNT(*) FROM morajeat WHERE select_print<>0"); }
+    // viewOn with the list narrowed by one more condition (the visit line is m in it).
+    reception::admission::DeskView viewNarrowed(qint64 code, const char* condition, const QVariant& value) {
+        auto v = viewOn(code);
+        v.listFilter.add(condition, QVariantList{value});
+        return v;
+    }
+    void setNational(qint64 bimar, const char* meli, const char* mobile) {
+        db.exec("UPDATE bimaran SET code_meli=?, mobil=? WHERE code_bimar=?", {meli, mobile, bimar});
+    }
+    // The texts of one column of a workbook, below its title.
+    static QStringList codesOf(const xlsx::SheetRows& rows, int column) {
+        QStringList codes;
+        for (size_t r = 1; r < rows.size(); ++r) codes << rows[r].value(column);
+        return codes;
+    }
 };
 CLINIC_ON_ENGINES(ListOpsTest);
 
@@ -96,16 +113,44 @@
     }
 }
 
+// The tariff's hand-over is the current line's own: not the service's department (service 8
+// is of department 2, line 1 of department 1), nor what an earlier use left.
+TEST_P(ListOpsTest, TariffHandOverFollowsTheCurrentLine) {
+    state.rights.insert("ab_tarif_darman", 1);
+    db.exec("UPDATE morajeat SET code_tabagheh_darman=3 WHERE code_morajeh=10");
+    db.exec("UPDATE morajeat SET code_darman=8, code_tabagheh_darman=4 WHERE code_morajeh=1");
+    struct Case { qint64 line, bakhsh, tabagheh, darman; };
+    const Case cases[] = {{10, 2, 3, 7}, {1, 1, 4, 8}, {10, 2, 3, 7}};
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto v = viewOn(c.line);
+        List_Darman(v, [&] { ++opened; });
+        EXPECT_EQ(state.Code_Bimeh_Entekhabi, 2);
+        EXPECT_EQ(state.reception.Code_Bakhsh_Entekhabi, c.bakhsh);
+        EXPECT_EQ(state.service.Tabagheh_Darman_Entekhabi, c.tabagheh);
+        EXPECT_EQ(state.Code_Darman_Entekhabi, c.darman);
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // With the right the images window gets the line's patient and visit, in its arguments and
-// in the hand-over.
+// in the hand-over; each use replaces what the one before handed over.
 TEST_P(ListOpsTest, ImagesWindowOpensOnTheLinesPatientAndVisit) {
     state.rights.insert("ab_view_image", 1);
-    auto v = viewOn(11);
-    run("N103", v);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].mid(1), (QVariantList{101, 11}));
-    EXPECT_EQ(state.patients.Image_Code_Bimar, 101);
-    EXPECT_EQ(state.patients.Image_Code_Morajeh, 11);
+    struct Case { qint64 line, bimar; };
+    const Case cases[] = {{11, 101}, {1, 100}, {2, 101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        calls.clear();
+        auto v = viewOn(c.line);
+        run("N103", v);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].mid(1), (QVariantList{c.bimar, c.line}));
+        EXPECT_EQ(state.patients.Image_Code_Bimar, c.bimar);
+        EXPECT_EQ(state.patients.Image_Code_Morajeh, c.line);
+    }
 }
 
 // A visit with images of its own lists them; one without lists all of the patient's, also
@@ -117,6 +162,7 @@
         auto v = viewOn(2);
         run("N33", v);
         EXPECT_EQ(mark(2), expected);
+        EXPECT_EQ(marked(), expected) << "no other line of the table";
         EXPECT_EQ(v.ctx.tag, reception::admission::TagPerson);
     }
     EXPECT_EQ(reloads, 2);
@@ -160,6 +206,9 @@
     EXPECT_EQ(first.mid(0, 7), (QStringList{"1", "1403/05/02", "100", "Ali Rezaei", "service 7", "Tamin", "Dr A"}));
     EXPECT_EQ(first[9], "99999999999.9999");
     EXPECT_EQ(rows[12][0], "12");
+    QStringList codes = codesOf(rows, 0);
+    EXPECT_FALSE(codes.contains("13")) << "the line outside the month";
+    EXPECT_EQ(codes.removeDuplicates(), 0) << "each line once";
 
     host.messages.clear();
     const QString full = Export_Morajeat_Full(v);
@@ -186,6 +235,37 @@
     EXPECT_TRUE(host.folders.isEmpty());
 }
 
+// Workbooks of a list narrowed further hold its lines alone: not the rest of the last search,
+// nor the current line when the list does not show it.
+TEST_P(ListOpsTest, WorkbooksFollowANarrowedList) {
+    struct Case { const char* condition; QVariant value; QStringList codes; };
+    const Case cases[] = {
+        {"m.code_bakhsh=?", 2, {"10", "11", "12"}},
+        {"m.tarikh=?", "1403/05/03", {"11", "12"}},
+        {"m.code_morajeh=?", 5, {"5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        // Each case starts without the workbooks of the one before.
+        QDir(state.Program_Path + "Export/Morajeat_Manual").removeRecursively();
+        host.messages.clear();
+        auto v = viewNarrowed(1, c.condition, c.value);
+
+        const QString simple = Export_Morajeat_Simple(v);
+        ASSERT_FALSE(simple.isEmpty());
+        EXPECT_EQ(host.messages, QStringList{msg::WaitForWorkbook});
+        EXPECT_EQ(codesOf(xlsx::readSheet(simple), 0), c.codes);
+
+        const QString full = Export_Morajeat_Full(v);
+        ASSERT_FALSE(full.isEmpty());
+        const xlsx::SheetRows all = xlsx::readSheet(full);
+        ASSERT_FALSE(all.empty());
+        const int code = int(all[0].indexOf("code_morajeh"));
+        ASSERT_GE(code, 0);
+        EXPECT_EQ(codesOf(all, code), c.codes);
+    }
+}
+
 // The national service is called only with a ten-character national code and a mobile of more
 // than nine; its summary is shown.
 TEST_P(ListOpsTest, NationalPrescriptionChecksTheCodeAndMobile) {
@@ -193,10 +273,11 @@
     const Case cases[] = {
         {"0012345678", "09121234567", true}, {"001234567", "09121234567", false},
         {"0012345678", "912123456", false}, {"0012345678", "9121234567", true}, {"", "", false},
+        {"", "09121234567", false}, {"0012345678", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.meli) + " " + c.mobile);
-        db.exec("UPDATE bimaran SET code_meli=?, mobil=? WHERE code_bimar=100", {c.meli, c.mobile});
+        setNational(100, c.meli, c.mobile);
         calls.clear();
         host.messages.clear();
         auto v = viewOn(1);
@@ -226,6 +307,35 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// The code and mobile are those of the current line's patient; another patient's do not serve.
+TEST_P(ListOpsTest, NationalPrescriptionGoesForTheLinesPatient) {
+    const char* item = "N_Save_noskheh_bimeh_salamt_iranian";
+    setNational(100, "0012345678", "09121234567");
+    setNational(101, "", "");
+    {
+        auto v = viewOn(11);
+        run(item, v);
+        EXPECT_EQ(host.messages, QStringList{msg::BadNationalCodeOrMobile});
+        EXPECT_TRUE(calls.isEmpty());
+    }
+    setNational(101, "0087654321", "09127654321");
+    struct Case { qint64 line; const char* meli; const char* mobile; };
+    const Case cases[] = {
+        {11, "0087654321", "09127654321"},
+        {1, "0012345678", "09121234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        calls.clear();
+        host.messages.clear();
+        auto v = viewOn(c.line);
+        run(item, v);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0], (QVariantList{c.meli, c.mobile}));
+        EXPECT_EQ(host.messages, QStringList{"sent"});
+    }
+}
+
 // The admin's saved column layout of the visit grid comes back when the admission window opens
 // again.
 TEST_P(ListOpsTest, GridLayoutSavedAndRestoredByTheAdmissionWindow) {
